When an exchange with the data logger goes wrong, the user gets a short fixed message and the facts behind it are lost. A badly framed reply looks the same whatever bytes arrived, silence looks the same whether or not the port is open, and an unrecognised command sends nothing without a word.

Please have these cases, along with refused numbers and unknown reply kinds, leave one line on standard error with the relevant values, so a cable, speed or program fault can be told apart. Long replies may be shortened there. The user's messages, return values and line traffic must stay unchanged.

The failures in this layer all end in `warn` with a fixed text, and the data that led to the failure is dropped at that point. `QueryLoggerState` holds the reply in a local string, says "Incorrect leading or trailing byte" and returns `kBadFraming`. `ReportReplyCheck` does the same with "Incorrect data format", "No response" and "Program error". Someone looking into a faulty link therefore knows that a check failed, but not what the check looked at.

The framing messages are the weakest case, because they cover several different faults. A status reply of 02 01 is simply cut short, a reply of 02 01 0D has a wrong last byte, and a run of unrelated values suggests a wrong baud rate. All three give the same message today. The bytes themselves separate these faults, so the bytes are what I want to record, in hexadecimal and with the length in front.

Silence needs different facts, since there are no bytes to show. The `Port` interface says that writing to a closed port does nothing, so a closed port and an unplugged cable both end in an empty reply. For an empty reply I record the port name, whether `isOpen()` is true, and `baudCode`, which is 0 until the user picks a speed. `portName()` and `isOpen()` are const queries, so asking them does not touch the traffic.

`SendLoggerCommand` has two gaps of its own. A refusal says "value too large" even when the real cause is a negative address, so the line has to carry the command, the address and the value. A command that matches none of the branches falls through, sends nothing and still returns 0, so the caller has no sign of it. That looks like a programming mistake, and a final `else` branch is the natural place to mention it. I keep the return value at 0, because the header documents that unknown commands send nothing and still take the slow-link pause.

The obvious alternative is to put the details into the existing messages. I decide against it, because those texts are what the user knows and tests probably compare them. Hexadecimal bytes in a dialog also help few users. Adding a callback or a log object to the constructor would change the header and the places that construct the class, which is too much for this need. A line on `std::clog` requires only the standard library and leaves the interface alone.

I write the line before calling `warn` in each failing case. The `message` function returns an answer, so a real dialog probably blocks until the user closes it, and the line should already be out by then. `std::endl` flushes it for the same reason. Successful exchanges write nothing, so standard error is quiet while the link works, and the self-testing warning is left as it is, because that reply is well formed.

For the malformed data reply, the line should also state the length that was expected. That length currently lives inside `CheckLoggerReply` as 3 for `kOneByteReply` and 5 for `kThreeByteReply`. Repeating the numbers in `ReportReplyCheck` would let the two drift apart, so I move the mapping into one small function that returns 0 for an unknown kind. `CheckLoggerReply` then returns -2 when it gets 0, exactly as it does now for any other kind, and the comparison that follows is unaffected.

Take `ReportReplyCheck(kOneByteReply, ...)` with the bytes 02 41 0D. At present the length is 3 and the first byte is right, but the last byte is not `kEtx`, so the user sees "Incorrect data format" and the result is 0. With the new code the message and the result are the same, and standard error also gets `logger: expected length 3 framed by 02 and 03, got length 3: 02 41 0D`. Similarly, a "W" with address 300 and value 256 is still refused with -1, and it now leaves `logger: refused "W", address 300, value 256`.

Two details of the byte text need care. Each `char` has to pass through `unsigned char` before the shift, otherwise a byte such as FF could become a negative index into the digit table. A reply can also be much longer than expected, for example when live data is still arriving, so I show the first 16 bytes and then an ellipsis, while the length in front stays the full one. A reply of exactly 16 bytes gets no ellipsis.

A test should capture standard error around one malformed reply, one empty reply with the port closed, one refusal and one unknown command, and compare the line in each case. It should also check that a good reply writes nothing. The existing expectations on messages, results and bytes written should hold as they are, and a reply of 17 bytes is worth including to pin down the cut. The fuzz target will probably print more than before, which is acceptable because each line belongs to a failed check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 #include "logger/logger_exchange.h"
+
+#include <iostream>
 
 namespace pa::logger {
 
@@ -13,15 +15,50 @@
     return s;
 }
 
+// How many bytes of a reply a diagnostic line shows.
+constexpr std::size_t kShownBytes = 16;
+
+// One line on standard error, for whoever looks into a failure; the user's messages are
+// separate and carry none of this.
+void diagnose(const std::string& text) {
+    std::clog << "logger: " << text << std::endl;
+}
+
+// "length 3: 02 41 0D"; the bytes after the first kShownBytes become "...".
+std::string describeBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "length " + std::to_string(bytes.size()) + ":";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        s += " ...";
+    return s;
+}
+
+// What can explain a silent line: a closed port swallows every command.
+std::string describeLink(const app::Port& port, const app::ProgramState& state) {
+    return "port \"" + port.portName() + "\" " + (port.isOpen() ? "open" : "closed") +
+           ", baud code " + std::to_string(state.baudCode);
+}
+
+// The length of a reply of this kind, framing included; 0 for an unknown kind.
+std::size_t replyLength(int kind) {
+    if (kind == kOneByteReply)
+        return 3;
+    if (kind == kThreeByteReply)
+        return 5;
+    return 0;
+}
+
 } // namespace
 
 int CheckLoggerReply(int kind, const std::string& reply) {
-    std::size_t length = 0;
-    if (kind == kOneByteReply)
-        length = 3;
-    else if (kind == kThreeByteReply)
-        length = 5;
-    else
+    const std::size_t length = replyLength(kind);
+    if (length == 0)
         return -2;
     if (reply.size() == length && reply.front() == kStx && reply[length - 1] == kEtx)
         return 1;
@@ -42,6 +79,8 @@
     // The instrument's program keeps these in 16-bit integers and converts them to single
     // bytes: anything that does not fit one byte is refused before a byte goes out.
     if (value / 256 != 0 || value < 0 || address < 0) {
+        diagnose("refused \"" + command + "\", address " + std::to_string(address) + ", value " +
+                 std::to_string(value));
         warn("value too large");
         return -1;
     }
@@ -61,6 +100,8 @@
     } else if (command == "S" || command == "T" || command == "G" || command == "N" ||
                command == "EEE") {
         port_.write(command);
+    } else {
+        diagnose("unknown command \"" + command + "\", nothing sent");
     }
     // BaudCode is 0 until the user picks a speed, so this applies at start-up too.
     if (state_.baudCode < kSlowLinkBelow)
@@ -78,6 +119,7 @@
     pause(kStatusReplyPause);
     const std::string reply = port_.readAll();
     if (reply.empty()) {
+        diagnose("no status reply, " + describeLink(port_, state_));
         warn("No response, check your cable or DMM");
         return kNoReply;
     }
@@ -88,6 +130,7 @@
             warn("Self-Testing, no data will be sent out of DMM");
         return (status & 0x01) ? kRecording : kIdle;
     }
+    diagnose("status reply not framed by 02 and 03, " + describeBytes(reply));
     warn("Incorrect leading or trailing byte");
     return kBadFraming;
 }
@@ -97,12 +140,16 @@
     case 1:
         return 1;
     case 0:
+        diagnose("expected length " + std::to_string(replyLength(kind)) +
+                 " framed by 02 and 03, got " + describeBytes(reply));
         warn("Incorrect data format");
         break;
     case -1:
+        diagnose("no data reply, " + describeLink(port_, state_));
         warn("No response");
         break;
     default:
+        diagnose("unknown reply kind " + std::to_string(kind));
         warn("Program error");
         break;
     }
